The link tests do not read what LinkWrite sends in a dependable way. The TCP test takes the answer from a single receive, so a text that arrives in pieces fails the check, and a failed receive turns into an absurd string length. The serial test can block in its read beyond the wait limit if bytes are missing. After a reconnection, the test checks that the write is accepted but not that the peer gets it. Missing output should fail within the wait limit, split output should be accepted, and a text of about a thousand bytes and the text written after reconnecting should be checked at the peer.

The weak point is how the tests take the link's output at the far end. Over TCP, the chunk test waits once with PollReadable and then builds a string directly from one zx::net::Recv call. Over the serial line, the test calls read on master inside a WaitFor condition and appends what it gets. Both are meant to answer the same question, namely whether the bytes given to LinkWrite came out whole, but each one fails in its own wrong way.

TCP keeps no message boundaries, so one receive need not return all five bytes of "ver\r\n". If the first receive returns "ver" and the second would return "\r\n", the present check compares "ver" with "ver\r\n" and fails although the link has done nothing wrong. If Recv returns -1, the cast to size_t makes the largest possible length, and the std::string constructor throws std::length_error instead of the check showing a plain mismatch. Such small sends normally arrive in one piece, which is why the weakness is easy to overlook.

The serial loop already collects pieces, but its time limit is not real. WaitFor can only look at the clock between two calls of its condition, and the condition calls read without first asking whether anything is readable. The master side is probably an ordinary blocking descriptor. If the link then delivers only "ver", the first read returns three bytes, the condition is false, and the second read blocks. The test hangs there instead of failing when WaitFor's limit is over.

I want one helper, ReadOutput, that serves both kinds of descriptor. On each pass it asks PollReadable with a timeout of 0 and calls read only when that answers 1, so that control returns to WaitFor and the limit holds. It uses read rather than zx::net::Recv because a pseudo-terminal is not a socket, while read works on both. Opening the master with O_NONBLOCK would cure only the serial case and leave the TCP case with its single receive. Looping over Recv in the TCP test would leave two loops doing the same job.

With the helper, the split example gives got as "ver" after the first pass. That is shorter than the requested 5, so WaitFor tries again, and the next pass completes "ver\r\n". If only "ver" ever comes, the helper returns "ver" once the limit is over, and the comparison fails with both texts in the message. When read returns 0 or -1, the helper stops at once, since a closed or failed descriptor brings nothing more, and the caller compares whatever has arrived.

The checks must not become looser. I keep the read size at 64 bytes rather than cutting it to the number of bytes still wanted, so surplus bytes that arrive together with the expected ones still land in the result and break the equality, as they can today. The comparisons are fatal, because a later read on the same connection would be confused by leftovers. One limit remains: a TCP link also sends a NUL after its silence limit, by default 5000 ms, so a very long stall of the test could put that byte in front of the text. The chunk test already has this exposure, and I do not want to filter NULs and thereby hide a surplus acknowledgement.

The reconnect test ends as soon as LinkWrite("again\r\n", 7) returns 0. That shows that the link took the bytes, but not that they went to the new connection, which is the point of the test. The acknowledgement for "after\n" is consumed by SendChunk before that, so the next thing at client should be exactly "again\r\n". WaitFor stops at the first successful write, so the text is sent once, and I can compare the whole result.

The tests should also pin down output that cannot fit into one read. A line of 1000 letters followed by CR and LF is 1002 bytes, so the helper needs at least 16 reads of 64 bytes to collect it. That exercises the collecting itself and shows that LinkWrite delivers a longer text complete and in order. The size is modest for a loopback socket, so I expect a single LinkWrite to take all of it.

@@ -56,6 +56,23 @@
 int Calls() {
   std::lock_guard<std::mutex> hold(g_lock);
   return g_calls;
+}
+
+// What the link sent to fd, a socket or a pseudo-terminal's master side: reads until size bytes
+// have come, the other side is gone or WaitFor's limit is over. It reads only when something is
+// readable, so missing bytes give a short text and never block the test. Bytes beyond size that
+// came along are kept, for the caller's comparison to find them.
+std::string ReadOutput(int fd, size_t size) {
+  std::string got;
+  WaitFor([&] {
+    if (zx::net::PollReadable(fd, 0) != 1) return false;
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;  // closed or failed: nothing more comes
+    got.append(buf, static_cast<size_t>(n));
+    return got.size() >= size;
+  });
+  return got;
 }
 
 }  // namespace
@@ -238,9 +255,11 @@
   EXPECT_EQ(Calls(), 2);
 
   ASSERT_EQ(LinkWrite("ver\r\n", 5), 0);
-  char buf[16];
-  ASSERT_EQ(zx::net::PollReadable(client, 10000), 1);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(zx::net::Recv(client, buf, sizeof buf))), "ver\r\n");
+  ASSERT_EQ(ReadOutput(client, 5), "ver\r\n");
+  // A text longer than one read of the peer arrives whole and in order.
+  const std::string line = std::string(1000, 'x') + "\r\n";
+  ASSERT_EQ(LinkWrite(line.data(), static_cast<uint32_t>(line.size())), 0);
+  ASSERT_EQ(ReadOutput(client, line.size()), line);
   // Sending on descriptor -1 fails with 1, while an empty send succeeds with 0.
   EXPECT_EQ(LinkSend(-1, "x", 1), 1);
   EXPECT_EQ(LinkSend(client, "", 0), 0);
@@ -294,6 +313,8 @@
   EXPECT_TRUE(WaitFor([&] { return Events("0x20004E30") == 2; }));
   // Retried until the link accepts writes on the new connection.
   ASSERT_TRUE(WaitFor([] { return LinkWrite("again\r\n", 7) == 0; }));
+  // The acknowledgement of "after\n" is read already, so the text is all that waits here.
+  ASSERT_EQ(ReadOutput(client, 7), "again\r\n") << "the write reaches the restarted peer";
 }
 
 TEST_F(LinkTest, ServerNotYetListening) {
@@ -387,14 +408,7 @@
   ASSERT_TRUE(WaitFor([] { return Received() == std::string("\x1d" "A@@B\x18" "\0\r\n", 9); }))
       << "serial input keeps every byte";
   ASSERT_EQ(LinkWrite("ver\r\n", 5), 0);
-  std::string got;
-  char buf[64];
-  ASSERT_TRUE(WaitFor([&] {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-    return got.size() >= 5;
-  }));
-  EXPECT_EQ(got, "ver\r\n");
+  ASSERT_EQ(ReadOutput(master, 5), "ver\r\n");
   // LinkOpen returns 1 for a baud rate that is not supported, such as 12345.
   EXPECT_EQ(LinkOpen("COM7", 12345), 1) << "a baud rate the port has not";
 }
